The per-language test of the shipped unit names only compares catalog text, so it would pass even if the finder did not take those names. For the sample unit of each listed language, check that the finder accepts its English name, singular and plural and labels it in that language.

The parameterized suite `ShippedUnitNames` runs once per entry in the `Languages` list: German with "mile", French with "inch" and Spanish with "inch". The check that ends just above that list compares `found->singular` with `lang.singular`, which shows that the catalog holds the word. It does not show that a person who types the word gets the unit. That second step goes through `useUnitTranslations` and `findUnits`, and a fault there could affect one language and not another, for example in how accented letters or plurals are matched.

I put the check into the same parameterized suite instead of writing a separate finder test per language. The suite already carries the language and a sample unit, so a language added to the list later gets the finder check without further work. The singular and plural are read from the catalog entry, so `Shipped` needs no new field. The cost is that a misspelled plural in a catalog still passes, because the finder would repeat the same spelling. This test pins down the path from catalog to finder, not the vocabulary.

For the French entry, the present comparison is satisfied once the catalog's singular for "inch" is "pouce". The new test also types "inch", "pouce" and the catalog's plural, and each time the best match's `text` must begin with "pouce — ". For the German entry, typing "mile" must give a `text` that begins with "Meile — ". In every case `pluralText` must begin with the catalog's plural and the same dash. I compare only up to the dash because the window title after it is not what this test is about, and a unit name may probably occur in more than one window.

Two details need care. The catalog set by `useUnitTranslations` is shared by the whole program, so the test has to set it back to the empty one, or later tests would run in another language. For that reason the only `ASSERT` comes before the catalog is set, and the checks inside the loop are `EXPECT`s, which do not leave the test early. If the finder returns no match, calling `front()` would be undefined, so an empty `UnitMatch` stands in and the failure names the language and the typed text. The comment above `Shipped` also has to say that the finder must take the name.

@@ -26,7 +26,8 @@
     return text.str();
 }
 
-// Every language the desktop ships, with a name each must hold.
+// Every language the desktop ships, with a name each must hold and the
+// finder must take.
 struct Shipped {
     const char* language;
     const char* english;
@@ -53,6 +54,25 @@
     const auto found = std::ranges::find(catalog, std::string(lang.english), &UnitTranslation::english);
     ASSERT_NE(found, catalog.end());
     EXPECT_EQ(found->singular, lang.singular);
+}
+
+// With a shipped catalog set, the finder knows the unit by its English name
+// and by the catalog's singular and plural, and labels it from the catalog.
+TEST_P(ShippedUnitNames, AreTakenByTheFinderBesideEnglish)
+{
+    const Shipped& lang = GetParam();
+    const std::vector<UnitTranslation> catalog = readUnitTranslations(catalogText(lang.language));
+    const auto unit = std::ranges::find(catalog, std::string(lang.english), &UnitTranslation::english);
+    ASSERT_NE(unit, catalog.end());
+
+    useUnitTranslations(catalog);
+    for (const std::string& typed : {unit->english, unit->singular, unit->plural}) {
+        const std::vector<UnitMatch> found = findUnits(typed);
+        const UnitMatch best = found.empty() ? UnitMatch() : found.front();
+        EXPECT_TRUE(best.text.starts_with(unit->singular + " — ")) << lang.language << ": " << typed;
+        EXPECT_TRUE(best.pluralText.starts_with(unit->plural + " — ")) << lang.language << ": " << typed;
+    }
+    useUnitTranslations({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedUnitNames,
